The routine tests cover waiting for seconds and for the next frame, but none of them has a routine wait for a tween, although the engine documents `co_await` on a tween. A mistake there could leave a routine hanging, or let it carry on after an animation that was cut short. Please add coverage for a routine that resumes in the frame its tween completes, for one that ends without resuming when its tween is killed or the tween's target is destroyed, and for one that is stopped by its tween's own completion callback.

The routines that `Ticker` offers to these tests wait on the clock. `Hold` awaits `WaitSeconds{100}`, and `Wait` awaits a given number of seconds and then increments a counter. `Routine.h` documents a further kind of wait: `co_await tween` resumes in the step of the frame in which the tween completes, and the routine ends without resuming if the tween stops short. No test here exercises that contract, so a regression in it would pass unnoticed in the place where routine timing is otherwise pinned down frame by frame.

The contract deserves a test because it depends on two services agreeing with each other. The engine steps tweens before routines, and a waiting routine learns how its tween ended through a `TweenWatch`, whose state is `Running`, `Completed` or `Ended`. If the order of the two steps were swapped, the routine would resume a frame late. If `Ended` were treated like `Completed`, code meant to follow a finished animation would run after a cancelled one.

The smallest useful addition to `Ticker` is a routine that takes a `Tween` and a counter, awaits the tween and increments the counter. I call it `After` and model it on `Wait`, so a test reads the result the same way: the counter changes if and only if the routine was resumed. It also holds a `FrameGuard` on `frameGone`, because being dropped without resuming and waiting forever both leave the counter at zero. The tween is passed by value, so the coroutine frame keeps its own copy of the handle.

For the normal case I want to check that the routine resumes in the same frame, not merely that it resumes eventually. The obvious way is to compute the frame number, as the wait tests do. A tween of 0.3 s needs about 18 steps of a sixtieth of a second, but whether rounding makes it 18 or 19 is a detail of the tween service, and a routine test should not depend on it. So I step one frame at a time while `move.IsActive()` holds and expect the counter to be 0 before every step. As soon as the tween is no longer active, the counter must be 1.

That loop catches errors in both directions. A routine resumed a frame early fails the check at the top of the next pass, and one resumed a frame late leaves the counter at 0 when the loop ends. The loop is limited to 60 steps, so a tween that never finishes makes the test fail through the check on `IsActive()` instead of hanging the run.

The second test covers tweens that end short. `Routine.h` names two causes, a killed tween and a destroyed target, and I use one routine for each. The first tween moves `w.e` and is ended by `Tweens::Kill`. The second moves a separate child of the root, which is then destroyed. The separate element matters: destroying `w.e` would end the routine through its own component, and the test would prove nothing about the tween. Both routines stay on `w.t`, whose element remains active throughout.

With concrete values, both tweens last 0.5 s and are cut off after 10 frames, about 0.17 s in. The test then steps 60 more frames, which is well past the moment either would have completed. The counter must still be 0, and `Count()` must fall from 2 to 0. If a short end were treated as a completion, the counter would read 2; if the routines were left waiting, the count would stay at 2. I check after those 60 frames and not after the first one, because the header promises that the routine ends but does not name the exact step.

The third test belongs with the safety tests, since it deals with interference between services during a step. An `OnComplete` callback runs inside the tween step, before the routines of that frame get their turn. If the callback calls `StopRoutine` on the routine that awaits this very tween, the routine is suspended, so stopping it should destroy its frame, and the routine step that follows must not touch it. The counter has to stay at 0, `frameGone` has to be true and the engine has to have no routines left.

That test also confirms that its callback runs. The tween lasts 0.1 s and the test steps 30 frames, half a second, so the tween completes with plenty of room to spare. Had the callback not run, the routine would have resumed and the counter would be 1, so the check on 0 covers both facts.

`Routine.h` already includes `engine/Tween.h`, but the tests now use `Tween` and `Tweens` by name, so I include that header directly. The opening comment says what the tests cover, so it should also mention tweens and the order in which the engine steps them, because the same-frame expectation rests on that order. The existing routines and checks stay as they are.

@@ -4,7 +4,8 @@
  * and record progress in counters and logs, while a guard object inside a coroutine reports the
  * destruction of its frame. A routine is started under a name on a component and first runs in the
  * next step, so most expected frame numbers are one more than the wait alone suggests. Later tests
- * let routines stop, replace or destroy themselves while running.
+ * let routines stop, replace or destroy themselves while running. Some routines wait for a tween
+ * instead of a time; the engine steps tweens before routines, so both can finish in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/Element.h"
 #include "engine/Engine.h"
 #include "engine/Routine.h"
+#include "engine/Tween.h"
 
 namespace tw {
 namespace {
@@ -63,6 +65,13 @@
     // call, before any code of the body has run. Its use count therefore reveals whether even an
     // unstarted coroutine was freed.
     Routine Hold(std::shared_ptr<int> token) { co_await WaitSeconds{100}; }
+    // Counts only when it is resumed. The guard tells a routine that was dropped from one that
+    // still waits, since neither of them counts.
+    Routine After(Tween tween, int* done) {
+        FrameGuard guard(&frameGone);
+        co_await tween;
+        ++*done;
+    }
     Routine Wait(float seconds, int* done) {
         co_await WaitSeconds{seconds};
         ++*done;
@@ -152,6 +161,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Routines, AwaitingATweenResumesInTheFrameThatCompletesIt) {
+    World w;
+    int done = 0;
+    Tween move = Tweens::LocalMoveX(w.e, 50, 0.3f);
+    w.t->StartRoutine("after", w.t->After(move, &done));
+    // Follows the tween itself rather than a frame number, so the rounding of its duration does
+    // not matter. The limit only keeps a tween that never ends from hanging the test.
+    for (int i = 0; i < 60 && move.IsActive(); ++i) {
+        EXPECT_EQ(done, 0);
+        Frames(w.engine, 1);
+    }
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Routines, ATweenThatEndsShortEndsTheRoutineWithoutResumingIt) {
+    World w;
+    int done = 0;
+    // A separate element, so that destroying it ends the tween but not the routine's component.
+    Element* target = w.engine.Root()->CreateChild("target");
+    w.t->StartRoutine("killed", w.t->After(Tweens::LocalMoveX(w.e, 50, 0.5f), &done));
+    w.t->StartRoutine("orphaned", w.t->After(Tweens::LocalMoveX(target, 50, 0.5f), &done));
+    Frames(w.engine, 10);
+    EXPECT_EQ(w.engine.routines().Count(), 2);
+    Tweens::Kill(w.e);
+    Element::Destroy(target);
+    Frames(w.engine, 60);  // well past the 0.5 s at which both would have completed
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.engine.routines().Count(), 0);
+}
+
 TEST(Routines, StoppingByNameEndsOnlyThatRoutineAndDestroysItsFrame) {
     World w;
     int frames = 0;
@@ -358,6 +398,20 @@
     EXPECT_TRUE(w.m->IsRoutineRunning("child"));
     Frames(w.engine, 1);
     EXPECT_EQ(w.m->log, (std::vector<std::string>{"spawned", "child"}));
+}
+
+TEST(RoutineSafety, ATweenCallbackMayStopTheRoutineThatAwaitsTheTween) {
+    World w;
+    int done = 0;
+    Tween move = Tweens::LocalMoveX(w.e, 50, 0.1f);
+    // Runs in the tween step, just before the routine step that would have resumed the routine.
+    move.OnComplete([&w] { w.t->StopRoutine("after"); });
+    w.t->StartRoutine("after", w.t->After(move, &done));
+    Frames(w.engine, 30);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(w.t->frameGone);
+    EXPECT_EQ(w.engine.routines().Count(), 0);
 }
 
 TEST(RoutineSafety, AThrowingRoutineEndsWithAnErrorAndTheOthersGoOn) {
